Restoring a large saved model cannot be interrupted while its parts are being checked. The caller's request to stop goes unnoticed until the training data, the core distances and the spanning tree have all been gone through. The restore should notice such a request between the two checks of the training data, and at short intervals while it goes through the core distances and the edges. A state that would be refused may then end in Interrupted instead, if the stop comes first. The tree check should also take half its present scratch memory whenever the point count fits in 32 bits. Refusals keep their order, field names and reasons.

restore_model receives an ExecutionContext, but it calls check_parts(saved) without it. Nothing inside check_parts can therefore poll, and a stop request waits until every check has returned. For a small model nobody notices. For a model with millions of points, the checks are several passes over large arrays, and the user who asks to stop waits for all of them.

Two of those passes are written in this file. check_core_distances tests each value with std::isfinite and a sign comparison. check_spanning_tree goes over the edges and does two union-find lookups and a unite for each one. The second pass is the slower of the two, because its lookups jump around in memory. Both are plain loops, so polling inside them is simple once they have the context.

The other work in check_parts is done by functions that take no context: check_as_fit_input, through the fit's validation, and is_magnitude_shift_of. Both probably scan the whole training matrix. I cannot make them stop half-way from here, but I can call context.check() between them. A stop requested during the first scan then takes effect before the second one starts. A stop requested during the second scan is seen at the first core distance, provided that the shift, epsilon_max and the number of core distances are accepted.

For the loops I want a single helper that runs a step for each index, calls context.check_every on that index, and returns the first refusal. for_each_checked already exists for short steps, but it has no way to leave early. With it, a bad value at index 0 would still cost a walk over the whole array. The tree check would be worse off, because it must not go on to look up an endpoint that has just been refused as out of range. So the helper has to return at the first refusal, as the present loops do.

check_every polls when the counter is a multiple of its interval, which is 16384 by default. It therefore polls at index 0, and every pass over at least one element polls at least once. A core distance costs a few nanoseconds and an edge probably some tens, so a block of that length should stay at around a millisecond or below. I see no reason for a separate interval for the edges.

Take a valid model of 1,000,000 points. Under the present lines, the loop over 1,000,000 core distances and the loop over 999,999 edges run without a single poll. Under the new lines each loop polls at indices 0, 16384, 32768 and so on up to 999424, which makes 62 polls per loop. The poll between the two checks of the training data comes on top of those.

The order of refusals has to survive. Today edge i is tested for endpoint a, endpoint b, its weight, its place in merge order, and finally whether its ends already share a root, all before edge i + 1 is looked at. It would be tempting to test all the edges first and then join them in a second pass. However, a state with a cycle at edge 5 and a NaN weight at edge 9 would then be blamed on spanning_tree_weight instead of spanning_tree. I keep one pass, and I move the tests that need no union-find into check_edge, which runs first for each edge.

As a small example, take three points with the edges (0, 1, 1.0) and (0, 1, 2.0). The count of 2 is right, the endpoints are in range and the weights increase, so the first edge is accepted and joins points 0 and 1. At the second edge both finds give the same root, and the result is a refusal of spanning_tree with "edges do not form a tree over the points". The new lines reach the same refusal at the same edge, after polling once at edge 0.

The tree check also allocates a UnionFind whose entries hold two std::size_t values, so 16 bytes per point on a 64-bit system. CompactUnionFind holds the same two fields in 32 bits each, so 8 bytes per point. For 1,000,000 points that is 8 MB instead of 16 MB, and more entries fit in the cache during the random lookups. The scratch is taken before the hierarchy's memory is required, so keeping it small is worthwhile.

The compact form is safe as long as both element numbers and set sizes fit in its index type. Element numbers go up to n - 1, but the size of the final set is n itself, so the condition is that n is at most the largest std::uint32_t. Anything larger uses UnionFind as today. The pass becomes a template over the union-find type, and check_spanning_tree picks the type after it has compared the edge count. The check only asks whether two roots are equal, so which root survives a unite has no effect on the answer.

A model of one point deserves a look. check_spanning_tree expects n - 1 = 0 edges, the helper's loop does not run, and the result is the empty optional. The subtraction still relies on n being at least 1, which the fit checks guarantee by running first, so I keep the comment that says so.

One difference is visible to callers. A state with a defect used to return its error even if a stop had been requested during the checks, and now Interrupted can be thrown before the defect is reached. I think that is right, since the caller has asked for the call to end. Interrupted can already come out of restore_model, and its tests expect it from a stopping poll, so callers need no new handling. As saved is a by-value parameter and nothing has been moved out of it during the checks, no half-built model can escape.

Returning a Refusal from every step looks heavier than the present loops, because SavedModelError holds two strings. An empty optional constructs neither of them, though, so the accepted path only sets and tests a flag. The compiler can probably inline the helper with its lambda as well. The messages are still built only when something is refused.

Tests should pin down three things. With a polling context on one thread, a poll that stops at its first call must throw Interrupted even for a state whose spanning tree is defective, which shows that the checks themselves poll. A state with two defective edges must still be refused for the earlier one, with the same field and reason. Finally, a valid model restored with a poll that never asks to stop must equal the one restored without a poll. The branch for more than 32 bits' worth of points is too large for a unit test, but it runs the same template as the compact one.

@@ -2,13 +2,16 @@
  * Checks a saved model part by part against what a fit could have produced, then rebuilds it by
  * the steps a fit runs: link_hierarchy on the saved spanning tree, select_hierarchy with the saved
  * selection parameters, and install_selection. check_parts runs the checks in a fixed order, and
- * the first refusal is returned with the field's name and a reason. Memory for the hierarchy is
- * only required once every check has passed. The saved selection parameters are already in the
- * model's units, so unlike a fit they are not scaled here.
+ * the first refusal is returned with the field's name and a reason. The checks poll the context
+ * too: a large model takes several passes over its parts before the hierarchy is begun. Memory
+ * for the hierarchy is only required once every check has passed. The saved selection parameters
+ * are already in the model's units, so unlike a fit they are not scaled here.
  */
 #include "model/saved_model.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,18 @@
 // The empty optional means the part passed; a filled one carries the field and reason.
 Refusal refuse(std::string field, std::string reason) {
     return SavedModelError{std::move(field), std::move(reason)};
+}
+
+// The first refusal that step(i) gives for i = 0, ..., count - 1, or none. No step runs after a
+// refusal, so a step may rely on all earlier ones having passed. `context` is checked for
+// interruption at the first step and at regular intervals from there.
+template <class Step>
+Refusal first_refusal(const ExecutionContext& context, std::size_t count, const Step& step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        context.check_every(i);
+        if (Refusal refusal = step(i)) return refusal;
+    }
+    return std::nullopt;
 }
 
 // The fit's own checks of its parameters and data, with their messages.
@@ -69,24 +84,63 @@
     return std::nullopt;
 }
 
-Refusal check_core_distances(const SavedModel& saved) {
+Refusal check_core_distances(const SavedModel& saved, const ExecutionContext& context) {
     // The count is compared before the values, so the message can give both sizes.
     if (saved.core_distances.size() != saved.training_data.rows) {
         return refuse("core_distances", "holds " + std::to_string(saved.core_distances.size()) +
                                             " values for " +
                                             std::to_string(saved.training_data.rows) + " points");
     }
-    for (const double value : saved.core_distances) {
+    return first_refusal(context, saved.core_distances.size(), [&](std::size_t i) -> Refusal {
+        const double value = saved.core_distances[i];
         if (!std::isfinite(value) || value < 0.0) {
             return refuse("core_distances", "must be finite and not negative");
         }
+        return std::nullopt;
+    });
+}
+
+// Edge i by itself and against the one before it: endpoints below n, a weight that is not NaN or
+// negative, and its place in merge order.
+Refusal check_edge(const std::vector<MstEdge>& edges, std::size_t i, std::size_t n) {
+    const MstEdge& edge = edges[i];
+    if (edge.a >= n) return refuse("spanning_tree_a", "an endpoint is out of range");
+    if (edge.b >= n) return refuse("spanning_tree_b", "an endpoint is out of range");
+    if (std::isnan(edge.weight) || edge.weight < 0.0) {
+        return refuse("spanning_tree_weight", "must not be NaN or negative");
+    }
+    // Each edge must come strictly after the previous one under merge_order_less, so two equal
+    // edges in a row are refused as well.
+    if (i > 0 && !merge_order_less(edges[i - 1], edge)) {
+        return refuse("spanning_tree", "edges are not in merge order");
     }
     return std::nullopt;
+}
+
+// Every edge in turn: check_edge, then that it joins two parts not yet joined. Both are done for
+// one edge before the next is looked at, so the first bad edge decides the refusal. `Sets` is the
+// union-find that holds the parts.
+template <class Sets>
+Refusal check_edges(const std::vector<MstEdge>& edges, std::size_t n,
+                    const ExecutionContext& context) {
+    // An edge whose ends already share a root would close a cycle; n - 1 edges that never do join
+    // all n points.
+    Sets parts(n);
+    return first_refusal(context, edges.size(), [&](std::size_t i) -> Refusal {
+        if (Refusal refusal = check_edge(edges, i, n)) return refusal;
+        const std::size_t a = parts.find(edges[i].a);
+        const std::size_t b = parts.find(edges[i].b);
+        if (a == b) return refuse("spanning_tree", "edges do not form a tree over the points");
+        // Uniting the roots found above keeps later finds consistent with every edge accepted so
+        // far.
+        parts.unite(a, b);
+        return std::nullopt;
+    });
 }
 
 // Edges that a fit could have kept: n - 1 of them between distinct points, weights not NaN
 // or negative, in merge order, each joining two parts not yet joined (so all n points).
-Refusal check_spanning_tree(const SavedModel& saved) {
+Refusal check_spanning_tree(const SavedModel& saved, const ExecutionContext& context) {
     // n - 1 relies on at least one training point, which check_parts makes sure of by running the
     // fit checks first.
     const std::size_t n = saved.training_data.rows;
@@ -95,51 +149,39 @@
         return refuse("spanning_tree", "holds " + std::to_string(edges.size()) + " edges for " +
                                            std::to_string(n) + " points");
     }
-    // An edge whose ends already share a root would close a cycle; n - 1 edges that never do join
-    // all n points.
-    UnionFind parts(n);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const MstEdge& edge = edges[i];
-        if (edge.a >= n) return refuse("spanning_tree_a", "an endpoint is out of range");
-        if (edge.b >= n) return refuse("spanning_tree_b", "an endpoint is out of range");
-        if (std::isnan(edge.weight) || edge.weight < 0.0) {
-            return refuse("spanning_tree_weight", "must not be NaN or negative");
-        }
-        // Each edge must come strictly after the previous one under merge_order_less, so two equal
-        // edges in a row are refused as well.
-        if (i > 0 && !merge_order_less(edges[i - 1], edge)) {
-            return refuse("spanning_tree", "edges are not in merge order");
-        }
-        const std::size_t a = parts.find(edge.a);
-        const std::size_t b = parts.find(edge.b);
-        if (a == b) return refuse("spanning_tree", "edges do not form a tree over the points");
-        // Uniting the roots found above keeps later finds consistent with every edge accepted so
-        // far.
-        parts.unite(a, b);
-    }
-    return std::nullopt;
-}
-
-Refusal check_parts(const SavedModel& saved) {
+    // The joined set of all points has size n, so n itself must fit in the compact form's 32 bits.
+    if (n <= std::numeric_limits<std::uint32_t>::max()) {
+        return check_edges<CompactUnionFind>(edges, n, context);
+    }
+    return check_edges<UnionFind>(edges, n, context);
+}
+
+Refusal check_parts(const SavedModel& saved, const ExecutionContext& context) {
     // The fit checks come first because the later ones rely on the row count and the metric they
     // validate.
     if (Refusal refusal = check_as_fit_input(saved)) return refusal;
+    // Neither the fit checks nor the shift's check takes the context, so a request to stop is
+    // looked for between them.
+    context.check();
     // The shift must be the one magnitude_shift would choose for the unshifted data, and undoing
     // it must be exact.
     if (!is_magnitude_shift_of(saved.training_data, saved.metric, saved.magnitude_shift)) {
         return refuse("magnitude_shift", "does not match the training data");
     }
     if (Refusal refusal = check_epsilon_max(saved)) return refusal;
-    if (Refusal refusal = check_core_distances(saved)) return refusal;
-    return check_spanning_tree(saved);
+    if (Refusal refusal = check_core_distances(saved, context)) return refusal;
+    return check_spanning_tree(saved, context);
 }
 
 }  // namespace
 
 std::expected<FittedModel, SavedModelError> restore_model(SavedModel saved,
                                                           const ExecutionContext& context) {
-    // Every check runs before anything is moved out of `saved`.
-    if (Refusal refusal = check_parts(saved)) return std::unexpected(std::move(*refusal));
+    // Every check runs before anything is moved out of `saved`. A request to stop that comes
+    // during the checks throws Interrupted from there, even if a later part would be refused.
+    if (Refusal refusal = check_parts(saved, context)) {
+        return std::unexpected(std::move(*refusal));
+    }
     // Memory is required per point for the hierarchy's steps before any of them start; as the
     // header states, too little memory throws std::bad_alloc.
     require_memory(HIERARCHY_BYTES_PER_POINT * saved.training_data.rows);
